In CountsWhatTclParses, a row that expects an error but gets no message ends the whole test and hides later rows' results. A row that expects no error passes even with a stray message or column. Every row should run, and no-error rows should check both.

The loop compares error.line for each row but looks at the message only inside if (c.error). A row whose expected message is null therefore says nothing about what the scan left in error.message. The column has the same gap: errorColumn 0 means "not checked", and a row with errorLine 0 has no way to ask for more. Inside the message check, ASSERT_NE returns from the test body when the message is null, so one bad row hides the outcome of all the rows after it.

Take a row with errorLine 0 and error null, and suppose the scan returns line 0, column 9 and "missing )". At present that row passes, because only the line is compared. With the new checks it fails on the message and on the column. Now take a row that expects line 2 and "missing close-bracket", and suppose the scan returns line 2 with a null message. At present ASSERT_NE stops the test there. With the new check that row fails and the loop goes on to the next one.

EXPECT_STREQ accepts null on either side: two nulls compare equal, and null differs from any string. A single unconditional EXPECT_STREQ thus covers both kinds of row, and the null guard is no longer needed. I could keep the guard and turn the ASSERT into a nested condition, but that would add branches and still leave the rows without an error unchecked.

The column needs a condition, because many rows that expect an error do not state one. Those rows keep 0 as "not checked", which is safe since real columns count from 1, while a row with errorLine 0 now requires column 0. This relies on the scan clearing all three members of TclSyntaxError when it finds nothing. The header promises that only for line, so the clearing of message and column probably holds but still has to be checked in the scan. The comments on the TclCase members have to state the new rule, because the present one says that a null message is not compared.

@@ -38,11 +38,12 @@
     // row relies on this to show that the scan stops at the first zero.
     std::string text;
     std::vector<Expected> expected;
-    // Compared for every row, so 0 here also asserts that no error was reported; the message in
-    // error is compared only when it is not null.
+    // Line and message are compared for every row, so 0 and null here assert that no error was
+    // reported.
     std::int32_t errorLine;
     const char* error;
-    std::int32_t errorColumn = 0;  // 0: not checked
+    // 0: not checked in a row that expects an error; with errorLine 0 the column must be 0 too.
+    std::int32_t errorColumn = 0;
 };
 
 TEST(ScanTclTextTest, CountsWhatTclParses) {
@@ -279,15 +280,12 @@
         for (const Expected& e : c.expected)
             EXPECT_EQ(stats.*e.field, e.value) << c.what << ": " << e.name;
         EXPECT_EQ(error.line, c.errorLine) << c.what;
-        if (c.error) {
-            // An ASSERT failure returns from the whole test, so the rows after a failing one are
-            // not run.
-            ASSERT_NE(error.message, nullptr) << c.what;
-            EXPECT_STREQ(error.message, c.error) << c.what;
-        }
-        // A row leaves errorColumn at 0 when its column is not checked; that is safe because real
-        // columns count from 1.
-        if (c.errorColumn) {
+        // EXPECT_STREQ takes null on either side: two nulls are equal, and null against a message
+        // fails this row while the rows after it still run.
+        EXPECT_STREQ(error.message, c.error) << c.what;
+        // A row that expects an error leaves errorColumn at 0 when its column is not checked; that
+        // is safe because real columns count from 1. Without an error the column must be 0.
+        if (c.errorLine == 0 || c.errorColumn) {
             EXPECT_EQ(error.column, c.errorColumn) << c.what;
         }
     }
